Text in a picture's SVG takes its font family, size, weight, style, fill colour and anchor from the text element alone. In SVG these properties also pass down from the groups around the text. A label inside a group that sets a red fill and a size of 20 therefore comes out black at size 12, in the wrong place if the group also sets the anchor. Text should use what its enclosing groups set wherever it sets nothing itself or says "inherit", with the nearest value winning. Values the text sets itself should keep their present meaning.

The function that builds a run, readRun, gets two things: the XML reader and a QTransform that combines the transforms of the open groups. It looks up each of the six text properties by calling property with the attributes of the text element. That helper looks in the style attribute and otherwise returns the plain attribute, so a property set on a surrounding group is invisible to it and comes back as an empty string.

The cause is in what splitSvgText remembers. For every opening g element it pushes one QTransform, computed from the transform attribute and the previous top of the stack. The other attributes of the group are dropped at that point, so by the time a text element arrives nothing is left to inherit from. In SVG, font-family, font-size, font-weight, font-style, fill and text-anchor are all inherited properties, and writing them once on a group is an ordinary way to style several labels.

Take a group with fill="red" and font-size="20" that holds a text with only x, y and the letter A. Under the present lines the fill lookup gives an empty string, QColor cannot read it, and the run keeps black. The size lookup gives no number, so the run keeps 12. With the new lines the group's style holds "red" and "20", the text sets neither, and the run gets red and 20.

The stack is the natural place for the remedy, because it already describes the groups that enclose the current element. I make its entries a small Group struct with the transform and a TextStyle. The style holds the six properties as strings. When a group opens, nestedGroup computes the new transform exactly as before and resolves the group's own properties over those of its parent. The top of the stack then always carries the effective values, and readRun only has to resolve once more for the text element.

I keep the values as written and do not convert them when a group opens. An SvgTextRun per group could serve as a set of defaults, but then a bad value would need a rule for resetting a field that an outer group has already filled. It would also parse colours and sizes for groups that contain only shapes. With strings, the conversions stay in readRun, and the comments there about units, weights and unreadable fills remain true.

Another way is to store the attributes of every open group and search outwards for each property when a text is read. That works too, but it repeats the walk six times for every text and splits the same style attributes again each time. Resolving on the way in costs one pass per group and leaves a single rule for precedence, in textStyle.

That rule is short. If property returns something other than an empty string or "inherit", the element's own value stands; otherwise the value from the enclosing group is taken. Since property already lets the style attribute beat the plain attribute, a group with style="fill:red" and fill="blue" passes on red. For nesting, consider an outer group with font-weight="bold", an inner group with font-weight="normal" and a text with no weight. The inner group resolves to "normal", the text takes it, and the run is regular, as it should be.

A value that is set but cannot be read deserves care. A text with fill="none" or a url(...) paint inside a red group is black today because QColor rejects the value. I want that to stay, so the unreadable value still hides the group's red, and the run falls back to black. The same applies to a size of zero, which still gives 12. A group whose own fill is unreadable likewise leads to black for a text that sets no fill, which is also what such a text gets now.

The keyword "inherit" does change meaning on a text element. At present font-family="inherit" puts the word itself into run.family as if it were a font name. Now it resolves to the group's family, or to an empty string when no group names one. An empty name is what mappedFontFamily documents as the case for the default serif face, so that outcome is sensible. For the size, "inherit" contains no number and gives 12 today; within a group of size 20 it now gives 20.

Relative values keep the reading that the comments in readRun describe. The first number in font-size is taken whatever its unit, so a group with "150%" passes on 150, just as that text on the element itself gives 150. The word "bolder" still reads as regular, even inside a bold group. Computing relative sizes and weights would alter what a text's own attributes give now, and that is a separate matter from looking at the groups at all.

Nothing changes in the interface. SvgTextRun already has a field for each of these properties, and splitSvgText returns the same structure, so PictureObject passes the runs to drawSvgTexts as before and simply gets better values in them. The family still loses its quotes in readRun, now on a copy of the resolved string. The anchor matters for placement, because a run whose group says "middle" is currently treated as starting at x. The stack's first entry has to be a Group with an identity transform and an empty style, so that text outside any group behaves as it does today. Closing a group presumably pops the same stack, which would end its style together with its transform; that is worth confirming.

Tests should pin down a text that takes all six properties from a group, and one whose own values override the group's. A nested pair of groups should show that the nearest value wins, and a second text placed after the group closes should be black at 12 again. I would add a text with fill="none" in a red group that stays black, and one with "inherit" that turns red. A group that carries both a transform and a fill guards against losing either.

@@ -1,9 +1,10 @@
 /*
  * Pulls an SVG's text out of its shapes so that the text can be drawn as real text. splitSvgText
- * reads the document once and tracks group transforms. It turns each <text> into a run with its
- * placement, font, colour and anchor, plus the clip that svgTextClips found for it at the same
- * position among the texts. The shapes are the same SVG with its text elements cut out, and
- * drawSvgTexts draws the runs mapped from the view box onto the target.
+ * reads the document once and tracks the transforms and text properties of the open groups. It
+ * turns each <text> into a run with its placement, font, colour and anchor, its own or inherited
+ * from those groups, plus the clip that svgTextClips found for it at the same position among the
+ * texts. The shapes are the same SVG with its text elements cut out, and drawSvgTexts draws the
+ * runs mapped from the view box onto the target.
  */
 #include "render/SvgText.h"
 
@@ -57,6 +58,23 @@
 
 namespace {
 
+// The properties a text inherits from the groups around it, as written in the document; empty
+// where nothing sets them.
+struct TextStyle {
+    QString family;
+    QString size;
+    QString weight;
+    QString slant;
+    QString fill;
+    QString anchor;
+};
+
+// What an open <g> passes on to its content, with the groups around it already applied.
+struct Group {
+    QTransform transform;  // from the group's coordinates to the SVG's user space
+    TextStyle style;
+};
+
 // Presentation attributes and the style attribute's declarations, the latter winning.
 QString property(const QXmlStreamAttributes& attributes, const QString& name) {
     const QString style = attributes.value(QStringLiteral("style")).toString();
@@ -70,28 +88,52 @@
     return attributes.value(name).toString().trimmed();
 }
 
-SvgTextRun readRun(QXmlStreamReader& xml, const QTransform& groups) {
+// An element's own text properties, completed from those of the group around it.
+TextStyle textStyle(const QXmlStreamAttributes& attributes, const TextStyle& inherited) {
+    // A value that is set but unreadable still hides the group's: fill="none" in a red group is
+    // not red.
+    const auto resolve = [&attributes](const QString& name, const QString& outer) {
+        const QString own = property(attributes, name);
+        return own.isEmpty() || own == "inherit" ? outer : own;
+    };
+    TextStyle style;
+    style.family = resolve(QStringLiteral("font-family"), inherited.family);
+    style.size = resolve(QStringLiteral("font-size"), inherited.size);
+    style.weight = resolve(QStringLiteral("font-weight"), inherited.weight);
+    style.slant = resolve(QStringLiteral("font-style"), inherited.slant);
+    style.fill = resolve(QStringLiteral("fill"), inherited.fill);
+    style.anchor = resolve(QStringLiteral("text-anchor"), inherited.anchor);
+    return style;
+}
+
+Group nestedGroup(const QXmlStreamAttributes& attributes, const Group& parent) {
+    Group group;
+    group.transform = parseSvgTransform(attributes.value(QStringLiteral("transform")).toString()) *
+                      parent.transform;
+    group.style = textStyle(attributes, parent.style);
+    return group;
+}
+
+SvgTextRun readRun(QXmlStreamReader& xml, const Group& group) {
     const QXmlStreamAttributes attributes = xml.attributes();
+    const TextStyle style = textStyle(attributes, group.style);
     SvgTextRun run;
-    run.transform =
-        parseSvgTransform(attributes.value(QStringLiteral("transform")).toString()) * groups;
+    run.transform = parseSvgTransform(attributes.value(QStringLiteral("transform")).toString()) *
+                    group.transform;
     run.position = QPointF(attributes.value(QStringLiteral("x")).toDouble(),
                            attributes.value(QStringLiteral("y")).toDouble());
-    run.family =
-        property(attributes, QStringLiteral("font-family")).remove(QChar('\'')).remove(QChar('"'));
+    run.family = QString(style.family).remove(QChar('\'')).remove(QChar('"'));
     // The first number is taken whatever its unit; none, zero or negative keeps 12.
-    const std::vector<qreal> size = numbersIn(property(attributes, QStringLiteral("font-size")));
+    const std::vector<qreal> size = numbersIn(style.size);
     if (!size.empty() && size[0] > 0) run.size = size[0];
-    const QString weight = property(attributes, QStringLiteral("font-weight"));
     // Words like "bolder" read as 0 and stay regular.
-    run.bold = weight == "bold" || weight.toInt() >= 600;
-    run.italic = property(attributes, QStringLiteral("font-style")) == "italic";
+    run.bold = style.weight == "bold" || style.weight.toInt() >= 600;
+    run.italic = style.slant == "italic";
     // A fill QColor cannot read, such as a url(...) paint, keeps black.
-    const QColor fill(property(attributes, QStringLiteral("fill")));
+    const QColor fill(style.fill);
     if (fill.isValid()) run.color = fill;
-    const QString anchor = property(attributes, QStringLiteral("text-anchor"));
-    if (anchor == "middle") run.anchor = SvgTextRun::Anchor::Middle;
-    if (anchor == "end") run.anchor = SvgTextRun::Anchor::End;
+    if (style.anchor == "middle") run.anchor = SvgTextRun::Anchor::Middle;
+    if (style.anchor == "end") run.anchor = SvgTextRun::Anchor::End;
     // Tspans join into one run placed at the element's own x and y.
     run.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     return run;
@@ -103,16 +145,14 @@
     SvgTextLayer layer;
     const std::vector<std::optional<QPainterPath>> clips = svgTextClips(svg);
     std::size_t textIndex = 0;
-    std::vector<QTransform> groups{QTransform()};
+    // The first entry stands for the document itself: no transform and no properties set.
+    std::vector<Group> groups(1);
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == QLatin1String("g")) {
-                groups.push_back(
-                    parseSvgTransform(
-                        xml.attributes().value(QStringLiteral("transform")).toString()) *
-                    groups.back());
+                groups.push_back(nestedGroup(xml.attributes(), groups.back()));
             } else if (xml.name() == QLatin1String("text")) {
                 SvgTextRun run = readRun(xml, groups.back());
                 if (textIndex < clips.size()) run.clip = clips[textIndex];
